MSG has a pt field, but every message that comes out of the queue carries (0, 0) there, so a program cannot tell where the pointer was when a message was made. Please have pt hold the pointer's position in screen coordinates, as on the platform. The position follows the mouse messages posted to the program's windows, including those the program posts itself, and it stays (0, 0) until the first one. Messages that are not mouse messages should carry the last known position. A WM_CHAR made from a key stroke should carry that key stroke's position.

Make builds a MSG from a value-initialised struct and then fills in hwnd, message, wParam, lParam and time. It never assigns pt, so pt is always (0, 0). PostToQueue puts the result of Make straight into the queue, so a posted mouse click loses its screen position, and so does a key stroke posted after it. The client coordinates of the click survive in lParam, but a program that reads pt gets a plausible-looking wrong answer instead of a missing one.

What is missing is state, because nothing in Queue remembers where the pointer is. It already holds other state about the thread's input and clock, such as lastNow and clockHigh, so a POINT named pointer belongs beside them. ResetMessages probably replaces the whole Queue, in which case a reset also puts the pointer back to (0, 0). That is worth checking, because tests should not inherit a position from one another.

The position could come from the host instead, since the host supplies the clock. However, the Host interface has no call that returns the pointer position, and adding one would affect every host. Input reaches the program as posted messages, so the mouse messages themselves are the best source available. I therefore update the pointer in PostToQueue, before Make runs, so that the mouse message already carries its own new position. A consequence is that a mouse message posted by the program moves the remembered pointer too. PostToQueue cannot tell the two apart, and I accept that.

Updating when a message is removed from the queue would be the other option, but it gives worse results. Each queued message should describe the pointer at the moment it was made, just as time does. If the position were applied at removal, a window filter or a peek without removal could deliver messages out of step with the pointer. Assigning pt in Make fixes the value together with time, and later movements do not alter messages that are already waiting.

Mouse messages give client coordinates, while pt is in screen coordinates, so I add ClientOrigin for the target window. Take a window whose client origin is at (100, 80) and a WM_LBUTTONDOWN at client position (10, 20). At present its pt is (0, 0); with the new code it is (110, 100), and a WM_KEYDOWN posted next also carries (110, 100). The five mouse messages that user.h declares are the ones that count. A message without a live window has no origin to add, so it leaves the remembered position alone.

The two words of lParam have to be read as signed. A move to the left of the client area arrives with a low word such as 0xFFFB, which means -5. Taken as unsigned it would give 65531, and the example window would report x as 65631 instead of 95. Converting each word through SHORT before adding the origin handles this, and it also suits windows placed at negative screen coordinates.

TranslateMessage needs its own treatment. It posts WM_CHAR when the program translates the WM_KEYDOWN, and by then further mouse messages may have been queued. Suppose the pointer is at (110, 100) when the key goes down, and a move to (130, 100) is posted before the program translates it. Through PostToQueue alone, the character would report (130, 100). Copying msg->pt onto the message just queued makes it (110, 100), the same as its key stroke. Only the position is copied; the character keeps the time at which it was posted.

A test should post a click to a window at a known place and compare pt with ClientOrigin plus the click's coordinates. It should then check that a following key message repeats that position, and that a negative client coordinate comes out to the left of the origin. Another case should queue a key stroke and then a mouse move, translate the key, and expect the key's position on WM_CHAR. Messages that Make builds for painting and timers probably pick up the pointer in the same way, so one timer case would be useful as well.

@@ -40,6 +40,7 @@
   int paintDepth = 0;  // inside BeginPaint ... EndPaint
   DWORD lastNow = 0;     // the clock as last seen, to unwrap it
   uint64_t clockHigh = 0;
+  POINT pointer{};  // screen coordinates, from the last mouse message posted
 };
 
 Queue& Q() {
@@ -89,7 +90,33 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = Now();
+  m.pt = Q().pointer;
   return m;
+}
+
+// The messages whose lParam is a place in the window's client area.
+bool IsMouseMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers where a mouse message puts the pointer, for the `pt` of that
+// message and of those made after it. Other messages leave it where it is.
+void TrackPointer(HWND hwnd, UINT message, LPARAM lParam) {
+  if (!IsMouseMessage(message) || Find(hwnd) == nullptr) return;
+  // The words are signed: a place left of or above the client area is negative.
+  POINT origin = ClientOrigin(hwnd);
+  POINT& pointer = Q().pointer;
+  pointer.x = origin.x + SHORT(LOWORD(uintptr_t(lParam)));
+  pointer.y = origin.y + SHORT(HIWORD(uintptr_t(lParam)));
 }
 
 // Finds the next message for the filter: posted messages first, then the
@@ -151,6 +178,8 @@
 bool InsidePaint() { return Q().paintDepth > 0; }
 
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // First the pointer, so that a mouse message carries its own place.
+  TrackPointer(hwnd, message, lParam);
   Q().posted.push_back(Make(hwnd, message, wParam, lParam));
 }
 
@@ -234,6 +263,9 @@
   }
   if (ch == 0) return FALSE;
   PostToQueue(msg->hwnd, WM_CHAR, WPARAM(ch), msg->lParam);
+  // The character belongs to its key stroke: the pointer may have moved
+  // between the stroke and its translation.
+  Q().posted.back().pt = msg->pt;
   return TRUE;
 }
 
